In the simulation tests, a run with an event played in the middle can only be started by F8. The operator can also start one with F5 in the simulation field or with a click on the F8 button, and three cases say nothing about runs begun that way. Let such a run be started in any of the three ways, with F8 as the default. Check that a second start changes nothing and that leaving the field ends the run, however it was started. Also check that a restart waits behind a stopped run that a click began.

`RunWith` installs a pause handler, plays an event at a chosen pause, and then checks that `SimRunning`, `SimWalking` and `AfterSimulation` are cleared. The start itself is a fixed `Press(KeyF8)`. Any case built on it therefore makes its claim for runs started by F8 only, even where its name speaks of the simulation in general.

That matters because the three starts take different routes through the shell. F5 is a key of the focused field, so it works only when the simulation field already has the focus. A click goes through `ClickFunctionButton`, which stands for the function key and also puts the focus where it belongs afterwards. With a click, code still runs after the walk has returned, and a stop or a restart in the middle has to survive it.

I want the way of starting to be an option of `RunWith`, with F8 as the default so that existing calls keep their meaning. An enum, `StartBy`, with three values is enough. A callable parameter would be more general, but each caller would then have to remember to focus the simulation field before F5. Writing separate pause handlers in the cases would repeat the counting and lose the three checks at the end of `RunWith`. With the enum, the F5 branch focuses the field itself, so each of the three ways can follow whichever nesting field was current.

The pause handler has to be installed before the start, as it is now, because the start does not return until the run is over. Focusing the simulation field then happens with the handler in place. I expect no pause from that, since F8 from another field probably moves the focus in the same position, and the present check of exactly 5 pauses after starting from `FieldKerf` holds with it.

For the second start, the F8 checks stay as they are, and a loop over F5 and the click follows them. Each way first measures its own undisturbed run and then compares the disturbed runs with that count. I prefer this to reusing `whole` from the F8 run, because the case is about a second start having no effect, not about all three starts costing the same number of pauses. A run that ended early every time would also satisfy the comparison, so the undisturbed count must exceed 100 as well.

The restart behind a stop already has two variants, with F8 or F5 as the second start. I add one run begun by a click, stopped by F5 at pause 10 and started again by F8. Here `whole` is the right measure, because what follows the stop is a complete new run. If an undisturbed run took 120 pauses, the expected total would be 130. `SimRunning` must still be off right after the second start, which shows that the new run is waiting and not nested in the old one.

Leaving the field is where the start matters most, so the loop over `KeyDown`, `KeyUp`, `KeyEnter` and `KeyF2` goes inside a loop over all three starts. Take `KeyDown` from `FieldKerf`. At present F8 starts the run, the key arrives at pause 5, and `Pauses` is 5. With the option, the same key is also tried after F5 and after a click, and `Pauses` must again be 5 with the screen still `ScreenNesting`. That makes twelve combinations instead of four. If the work after a click restarted the walk, the count would go past 5 and the case would fail. The separate `FieldGone` check can stay on F8, since it concerns the report from the window and not a key.

With several starts in one case, a bare number in a failure would not say which start was involved. In the second-start loop I use `SCOPED_TRACE` with the enum's numeric value, which also labels the checks inside `RunWith`. In the key loop the pause check prints that number beside the key. Nothing in the program itself has to change, and the F8 checks in these cases remain.

@@ -68,8 +68,11 @@
         }
     }
 
-    /// F8, with `play` in pause number `at` of the run.
-    void RunWith(int at, const std::function<void()>& play)
+    /// The ways to start a run: F8, F5 in the simulation field, a click on the button of F8.
+    enum class StartBy { F8, KeyThree, Click };
+
+    /// A run started in the way of `by`, with `play` in pause number `at` of it.
+    void RunWith(int at, const std::function<void()>& play, StartBy by = StartBy::F8)
     {
         Pauses = 0;
         Screen.OnPause = [this, at, play] {
@@ -77,7 +80,14 @@
                 play();
             }
         };
-        Press(KeyF8);
+        if (by == StartBy::KeyThree) {
+            FocusField(AppState.TextNesting[FieldSimulation]);
+            Press(KeyF5);
+        } else if (by == StartBy::Click) {
+            ClickFunctionButton(7);
+        } else {
+            Press(KeyF8);
+        }
         EXPECT_EQ(AppState.SimRunning, FlagOff);
         EXPECT_EQ(AppState.SimWalking, FlagOff);
         EXPECT_FALSE(AppState.AfterSimulation);
@@ -161,6 +171,17 @@
     EXPECT_EQ(Pauses, whole);
     RunWith(5, [] { ClickFunctionButton(7); });
     EXPECT_EQ(Pauses, whole);
+    // The other ways to start are each measured against an undisturbed run of their own.
+    for (const StartBy by : {StartBy::KeyThree, StartBy::Click}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        RunWith(5, [] {}, by);
+        const int undisturbed = Pauses;
+        EXPECT_GT(undisturbed, 100);
+        RunWith(5, [] { Press(KeyF8); }, by);
+        EXPECT_EQ(Pauses, undisturbed);
+        RunWith(5, [] { ClickFunctionButton(7); }, by);
+        EXPECT_EQ(Pauses, undisturbed);
+    }
 }
 
 TEST_F(Simulation, AStartBehindAStopWaitsForTheEndOfTheWalk)
@@ -177,6 +198,14 @@
         });
         EXPECT_EQ(Pauses, 10 + whole);
     }
+    // The same when a click has started the run that is stopped.
+    const auto stopAndStart = [] {
+        Press(KeyF5);
+        Press(KeyF8);
+        EXPECT_EQ(AppState.SimRunning, FlagOff) << "not inside the click";
+    };
+    RunWith(10, stopAndStart, StartBy::Click);
+    EXPECT_EQ(Pauses, 10 + whole);
 }
 
 TEST_F(Simulation, PlusAndMinusChangeTheSpeedOfTheRun)
@@ -216,11 +245,13 @@
 {
     // Each of these keys leaves the simulation field and ends the run at pause 5, on the same
     // screen. FieldGone on that field does the same.
-    for (const std::int16_t key : {KeyDown, KeyUp, KeyEnter, KeyF2}) {
-        FocusField(AppState.TextNesting[FieldKerf]);
-        RunWith(5, [key] { Press(key); });
-        EXPECT_EQ(Pauses, 5) << key;
-        EXPECT_EQ(AppState.ScreenState, ScreenNesting);
+    for (const StartBy by : {StartBy::F8, StartBy::KeyThree, StartBy::Click}) {
+        for (const std::int16_t key : {KeyDown, KeyUp, KeyEnter, KeyF2}) {
+            FocusField(AppState.TextNesting[FieldKerf]);
+            RunWith(5, [key] { Press(key); }, by);
+            EXPECT_EQ(Pauses, 5) << key << ", started by " << static_cast<int>(by);
+            EXPECT_EQ(AppState.ScreenState, ScreenNesting);
+        }
     }
     FocusField(AppState.TextNesting[FieldKerf]);
     RunWith(5, [] { FieldGone(AppState.TextNesting, FieldSimulation); });
